When an athlete's stored nutrient choice has a row without a measure, the loaded list shows that nutrient with no unit, even if the library knows the unit. Loading a stored choice should show the library's measure for such a nutrient where the library has one, so that amounts can be read with their unit. Measures the athlete's rows already hold must stay as they are.

loadNutrientChoice builds each chosen entry with entry(r), which joins the row's two text columns with a TAB. Row::text gives a NULL as the empty text, so a User_Nutrients row with the name Iron and a NULL Measure becomes "Iron\t". Nothing after that looks at the measure again. The function already receives the library database and uses it for c.available, so the missing unit can be looked up right where the gap appears.

I will put a small helper next to entry and pass each chosen entry through it. If the second field is not empty, the entry comes back unchanged, so a stored measure wins even where the library has a different one. Otherwise the helper asks Nutrients for the first non-blank Measure under the same name, in Nutrient_ID order. With Iron stored as mg in the library, "Iron\t" becomes "Iron\tmg", while a stored "Iron\tg" stays "Iron\tg". If the library has no such nutrient, or only a blank measure for it, the scalar call returns an invalid QVariant, its text is empty, and the entry stays "Iron\t" as today.

The name must match in the same way as it does for the available list, whose comment says that names are compared exactly. I therefore add COLLATE BINARY to the comparison, so that a different collation declared on the column cannot make "iron" match "Iron". One query per entry without a measure is acceptable: the choice is meant to hold at most eight nutrients, and a complete choice causes no extra query. Reading all of Nutrients into a map would be more code for no real gain at that size.

I considered writing the found measure back to User_Nutrients during the load, but I prefer to leave the stored rows alone. Reading a choice that exists should not change it, and a later correction in the library then still reaches the athlete. The print form both loads and saves choices, so a filled measure will probably be stored once the athlete saves there. The defaults need no lookup, because each of them carries its own measure. The available list should not change either, since it is selected by name and the helper keeps the name. The comment at the top of the file describes what the load returns, so it has to mention the lookup.

A test should store a used row with a NULL measure, and another with an empty one, and expect the library's measure for both. It should also pin down that a stored measure differing from the library's is kept, that a nutrient unknown to the library keeps its empty measure, and that the row in User_Nutrients is unchanged after the load. One case stays as it is: two rows for the same nutrient, one with a measure and one without, are still two entries, though they may now read the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores an athlete's chosen nutrients as "name<TAB>measure" entries. loadNutrientChoice
- * returns the User_Nutrients rows marked used = 'Y' in Ordered order. When there are none, it uses
+ * returns the User_Nutrients rows marked used = 'Y' in Ordered order; a row without a measure is
+ * shown with the library's measure for its nutrient, if there is one. When no row is marked, it uses
  * four defaults and writes them in one transaction. The available list is the library's Nutrients
  * table minus the chosen names. saveNutrientChoice replaces all of the athlete's rows in one
  * transaction, giving them Ordered 0, 1, 2 and so on.
@@ -18,6 +19,22 @@
                               QStringLiteral("Carbs\tg")};
 
 QString entry(const db::Row& r) { return r.text(0) + u'\t' + r.text(1); }
+
+// The entry `e` with the library's measure when it has none of its own. A measure that is there
+// stays, even when the library's differs; an entry the library cannot complete comes back unchanged.
+QString withMeasure(const db::Database& library, const QString& e) {
+    if (!GetTabField(e, 2).isEmpty()) return e;
+    const QString name = GetTabField(e, 1);
+    // Names are compared exactly, as for the available list, whatever the column's collation.
+    const QString measure =
+        library
+            .scalar(QStringLiteral("SELECT Measure FROM Nutrients WHERE Nutrient = ? COLLATE BINARY "
+                                   "AND TRIM(Measure) <> '' ORDER BY Nutrient_ID LIMIT 1"),
+                    {name})
+            .toString();
+    if (measure.isEmpty()) return e;
+    return name + u'\t' + measure;
+}
 
 // The library's nutrients whose names are none of `taken` (compared exactly).
 QStringList otherNutrients(const db::Database& library, const QStringList& taken) {
@@ -49,7 +66,8 @@
         {userId});
     if (!rows.empty()) {
         for (const db::Row r : rows)
-            if (!r.isNull(0)) c.chosen << entry(r);
+            // Only the list is completed; the stored row keeps its empty measure.
+            if (!r.isNull(0)) c.chosen << withMeasure(library, entry(r));
         c.available = otherNutrients(library, c.chosen);
         return c;
     }
